The order of a contribution's members depends on two hand-kept facts: that the list names are written in sorted order, and that "path" belongs at index 2. An out-of-order or repeated list name should stop the build, and "path" should take its sorted place whatever the list names are, because member order is part of the value.

`kFindingLists` says in a comment that its names are in sorted order, but nothing enforces it. `collection_contribution` copies that order into the object it builds and then inserts "path" at `members.begin() + 2`. That index is correct only while exactly two of the list names sort before "path". Object members keep their order and the canonical writer emits them as stored, so a wrong position would silently give a different canonical text.

I want the compiler to hold both facts. A `static_assert` over neighbouring names rejects any pair where the first is not smaller than the second. That comparison is stricter than `std::is_sorted`, which would let a repeated name through. A repeated name would be harmful here, because the loop would visit the same payload member twice and move from it twice. The position of "path" then comes from `std::lower_bound` on the same array, which is sound because the array is known to be sorted. Sorting the finished members at run time would also work, but it would spend work on each contribution to establish something already known at compile time.

With the present names, `std::lower_bound` passes "applied_exception_keys" and "faults" and stops at "threshold_override_uses". The position is therefore 2 and the built object is the same as today. Suppose a list called "notices" is later added after "faults". The fixed index would put "path" before "notices", which is out of order, whereas the computed position becomes 3 and "path" lands after it. If someone instead writes "warnings" ahead of "faults", the present code compiles and builds members in that order, while the new check stops the build.

The name "path" becomes a constant, so that the inserted member and the computed position cannot refer to different names. Nothing changes for callers, and publication still gets the same contribution for the same payload. A test can pin the exact member order of a built contribution: applied_exception_keys, faults, path, threshold_override_uses, warnings. The ordering check needs no test of its own, since it runs whenever this code is compiled.

@@ -20,9 +20,22 @@
 namespace tovra::native::cache::detail::records {
 namespace {
 
-// The four list members of a file result and of a contribution, in sorted order.
+// The four list members of a file result and of a contribution, in strictly ascending order, which
+// the assertion below enforces.
 constexpr std::array<std::string_view, 4> kFindingLists{"applied_exception_keys", "faults",
                                                         "threshold_override_uses", "warnings"};
+// A repeated name is refused too: collection_contribution would move the same list twice.
+static_assert(std::adjacent_find(kFindingLists.begin(), kFindingLists.end(),
+                                 [](std::string_view left, std::string_view right) {
+                                     return left >= right;
+                                 }) == kFindingLists.end(),
+              "the finding lists must be distinct and sorted by name");
+
+// The member of a contribution that names its file, and its sorted position among the lists.
+constexpr std::string_view kPathMember = "path";
+constexpr auto kPathPosition =
+    std::lower_bound(kFindingLists.begin(), kFindingLists.end(), kPathMember) -
+    kFindingLists.begin();
 
 // Checks every element of a list; an empty list passes.
 template <class Check>
@@ -227,8 +240,9 @@
             }
         }
     }
-    // "path" sorts between "faults" and "threshold_override_uses".
-    members.emplace(members.begin() + 2, "path", CanonicalValue::string(std::string(path)));
+    // The lists stand in sorted order by now, so the path goes in at its own sorted position.
+    members.emplace(members.begin() + kPathPosition, std::string(kPathMember),
+                    CanonicalValue::string(std::string(path)));
     return CanonicalValue::object(std::move(members));
 }
 
